The title and status rows lose what matters when the row is short of room. If a message stands when the title is drawn, it covers the end of a long file name, which is the part that identifies the file. On terminals narrower than 59 columns the scroll field is cut or missing, and the cursor column can be written past the row's end. Show the end of the name beside the message. On narrow rows, move the status fields together, then drop the captions, then the line count, so that the rest stays readable down to 16 columns. Wider status rows stay unchanged.

Both rows are composed at the full `screenWidth`, but neither considers how much room its contents need. In `draw_title` the file name is fitted to `editor.textWidth`, the row is written, and only then is the message looked up and drawn over the right end. In `draw_status_row` every field has one fixed first column, and whatever lies past the width is silently cut by `put_field`.

The title problem contradicts the comment that stands there. A name that is too long shows its end, because that is where the file's own name stands. The message, however, is placed against the right edge, so it covers exactly that end. The rule therefore holds only while no message stands.

An example makes it concrete. Take a row of 80 columns with a text area of 73, a name of 60 characters, and a message text of 29 characters. The message takes 30 columns including its leading blank, so it starts at column 50. The name fits the 73 columns and is written at columns 7 to 66, and the message then hides its last 17 characters. What remains readable is mostly directories.

With the new lines, `name_room` subtracts those 30 columns first and leaves 43. The name is longer than that, so its last 43 characters go to columns 7 to 49, and the message follows at column 50. Because a message begins with a blank, the two stay separated without further work. A name of 43 characters or fewer looks the same as it does today, since the cut only applies when the name exceeds its room.

To do this, the message has to be chosen before the name is placed, so the `id` declaration moves up. The width of a message is now needed in two places, and I don't want `draw_title` and `show_message` to disagree about the leading blank. `message_width` holds that sum for both. It accepts a null text because `show_message` does too, and a lookup without a text should count as covering nothing.

A message can also be as wide as the text area or wider. `name_room` then returns 0, the name pointer moves to its terminator, and no name characters are placed. That loses nothing, because the message covers those columns anyway. I considered a minimum room below which the old placement would apply, but a few characters from the end of the name are at least as useful as a few from somewhere in its middle.

One case stays as it is. The enter command calls `show_message` directly with the busy text, and that still lies over whatever title has already been drawn. Refitting the name there would mean redrawing the title from inside `show_message`, which `draw_title` itself calls. The busy text is only up while work runs, so I leave it alone.

In the status row, the last field begins at column 50 and is nine characters long, so the row needs 59 columns. At 50 columns the scroll field is missing altogether, and at 55 only `CRSR:` is left of it. Meanwhile there are unused gaps between the other fields and seven blank columns at the left. The space is there, but the fixed columns don't use it.

`draw_cursor_column` has a sharper form of the same problem. It bypasses the row buffer and writes four cells at column 17 without looking at the width. On a row of 20 columns that covers columns 17 to 20, and column 20 is already outside the row. Whether the console tolerates that is probably up to each platform, and the drawing code should not depend on it.

I could clip that write and stop there, but the scroll field would still be missing. Computing positions field by field from the free space would also work, but fields would then shift with every column of a resize, and the two functions would need the same calculation. A small table of `StatusLayout` entries, widest first, is easier to read and check. `status_layout` picks the first entry that fits, and both functions ask it, so the number that is rewritten as the cursor moves always lands where the full row puts it.

The first entry keeps today's columns 7, 17, 32 and 50, so a row of 59 columns or more comes out as before. The second closes the gaps and needs 43 columns. The third drops the captions and needs 24. The last gives up the line count, puts the cursor column first and needs 16. I give up the line count before the others because the cursor column, `INSERT` and the scroll amount say what the next key will do. The needed width is derived from the scroll field, which is last in every entry, so no separate number can drift out of step with the columns.

At 50 columns with `cursorColumn` 11 and no scroll amount, the present lines put `  12:CsrCol` at column 17 and show no scroll field. The new lines choose the second entry, put `  12:CsrCol` at column 7, and show `CRSR:Scrl` at columns 34 to 42. At 20 columns the last entry applies, so `  12` stands at columns 0 to 3 and `CRSR` at 12 to 15, all inside the row. Below 16 columns the scroll field is cut at the row's end, and the direct cursor write is limited to the width as well.

The scroll field used to be written as one nine-character text with the amount laid over its first four characters. It now consists of `CRSR` or the amount, followed by `:Scrl` where captions are shown. In the widest layout this gives the same characters in the same columns, so the split is only noticeable when the caption is left out.

Tests should pin the status row at 59 and 58 columns, where the layout changes, and likewise at 43 and 42 and at 24 and 23. One should move the cursor on a narrow row and check that the digits land in the field the full row drew and that no write passes the width. For the title, a long name with a message should show its last characters directly before the message, and the same name without a message should fill the text area as it does now. A message wider than the row is worth a case too, since that is where the room reaches 0.

@@ -3,6 +3,7 @@
 #include "screen/panel.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/helpers.h"
 #include "screen/console_ops.h"
@@ -15,13 +16,50 @@
 constexpr char kCommandCaption[] = "Cmd==> ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Status row fields: their first columns.
-constexpr int kInsertColumn = 7;
-constexpr int kCursorColumnDigits = 17;
-constexpr int kCursorColumnCaption = 21;
-constexpr int kLineCountDigits = 32;
-constexpr int kLineCountCaption = 39;
-constexpr int kScrollField = 50;
+// Digits of the numbers in the status row. The scroll field shows CRSR in
+// place of its number while no amount is set.
+constexpr int kCursorColumnDigits = 4;
+constexpr int kLineCountDigits = 7;
+constexpr int kScrollDigits = 4;
+
+constexpr char kScrollCaption[] = ":Scrl";
+constexpr int kScrollCaptionLength = static_cast<int>(sizeof(kScrollCaption)) - 1;
+
+// Stands for the column of a field that a layout leaves out.
+constexpr int kNoRoom = -1;
+
+// Where the fields of the status row stand: their first columns. A caption
+// follows its number directly. The scroll field is the last one of the row.
+struct StatusLayout {
+    int insert;
+    int cursorColumn;
+    int lineCount;  // kNoRoom only in a layout without captions
+    int scroll;
+    bool captions;
+};
+
+// The widest layout first. A narrower row closes the gaps between the fields,
+// then gives up the captions, then the line count.
+constexpr StatusLayout kStatusLayouts[] = {
+    {7, 17, 32, 50, true},
+    {0, 7, 19, 34, true},
+    {0, 7, 12, 20, false},
+    {5, 0, kNoRoom, 12, false},
+};
+
+// Columns a row must have to show a layout whole.
+constexpr int layout_width(const StatusLayout& layout) {
+    return layout.scroll + kScrollDigits + (layout.captions ? kScrollCaptionLength : 0);
+}
+
+// The first layout that fits a row `width` wide; the last one, cut at the end
+// of the row, when none does.
+const StatusLayout& status_layout(int width) {
+    const StatusLayout* layout = std::begin(kStatusLayouts);
+    const StatusLayout* last = std::end(kStatusLayouts) - 1;
+    while (layout != last && layout_width(*layout) > width) ++layout;
+    return *layout;
+}
 
 const char* mode_caption(const RingItem* item) {
     if (item->listSpec) return "FLIST: ";
@@ -44,9 +82,25 @@
 void draw_cursor_column() {
     const RingItem* item = editor.currentItem;
     if (!item || !editor.rowBuffer) return;
-    char field[4];
-    format_number(field, static_cast<unsigned long>(item->cursorColumn + 1), 4, false);
-    write_cells(kCursorColumnDigits, editor.lastRow, field, 4, TRIMFG, TRIMBG);
+    char field[kCursorColumnDigits];
+    format_number(field, static_cast<unsigned long>(item->cursorColumn + 1), kCursorColumnDigits, false);
+    // The same place as in the whole status row, and like it cut at the end.
+    const int column = status_layout(editor.screenWidth).cursorColumn;
+    const int room = editor.screenWidth - column;
+    const int shown = room < kCursorColumnDigits ? room : kCursorColumnDigits;
+    write_cells(column, editor.lastRow, field, shown, TRIMFG, TRIMBG);
+}
+
+// Columns a message takes in the title row: a blank and its text.
+int message_width(const char* text) {
+    return text ? 1 + static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Columns the file name may take in the title row: the text area without the
+// part that the message `id` covers at its right end.
+int name_room(MessageId id) {
+    const int covered = id ? message_width(message_text(id).data()) : 0;
+    return covered < editor.textWidth ? editor.textWidth - covered : 0;
 }
 
 }  // namespace
@@ -66,19 +120,20 @@
     const int width = editor.screenWidth;
     std::memset(out, '-', static_cast<size_t>(width));
     put_field(out, width, 0, mode_caption(item), PREFIX_WIDTH);
-    // A name longer than the text area shows its end, where the file's own
-    // name stands.
+    // A name longer than the room a message leaves it shows its end, where
+    // the file's own name stands.
+    const MessageId id = editor.messageId ? editor.messageId : editor.heldMessageId;
+    const int room = name_room(id);
     const char* name = item->fileName ? item->fileName : "";
     int length = static_cast<int>(std::strlen(name));
-    if (length > editor.textWidth) {
-        name += length - editor.textWidth;
-        length = editor.textWidth;
+    if (length > room) {
+        name += length - room;
+        length = room;
     }
     put_field(out, width, PREFIX_WIDTH, name, length);
     put_field(out, width, PREFIX_WIDTH + length, " ", 1);
     write_cells(0, 0, out, width, TRIMFG, TRIMBG);
 
-    const MessageId id = editor.messageId ? editor.messageId : editor.heldMessageId;
     if (id) show_message(message_text(id).data(), id);
 }
 
@@ -88,7 +143,7 @@
     const int width = editor.screenWidth;
     // The message is a blank and the text, standing against the right edge;
     // one longer than the row shows its beginning from column 0.
-    const int length = 1 + static_cast<int>(std::strlen(text));
+    const int length = message_width(text);
     const int shown = length < width ? length : width;
     out[0] = ' ';
     std::memcpy(out + 1, text, static_cast<size_t>(shown - 1));
@@ -188,13 +243,23 @@
     char* out = editor.rowBuffer;
     const int width = editor.screenWidth;
     std::memset(out, ' ', static_cast<size_t>(width));
-    if (insert_mode()) put_field(out, width, kInsertColumn, "INSERT", 6);
-    put_number(out, width, kCursorColumnDigits, static_cast<long>(item->cursorColumn) + 1, 4);
-    put_field(out, width, kCursorColumnCaption, ":CsrCol", 7);
-    put_number(out, width, kLineCountDigits, item->lineCount, 7);
-    put_field(out, width, kLineCountCaption, ":TLines", 7);
-    put_field(out, width, kScrollField, "CRSR:Scrl", 9);
-    if (editor.scrollAmount != 0) put_number(out, width, kScrollField, editor.scrollAmount, 4);
+    const StatusLayout& layout = status_layout(width);
+    if (insert_mode()) put_field(out, width, layout.insert, "INSERT", 6);
+    put_number(out, width, layout.cursorColumn, static_cast<long>(item->cursorColumn) + 1,
+               kCursorColumnDigits);
+    if (layout.lineCount != kNoRoom) {
+        put_number(out, width, layout.lineCount, item->lineCount, kLineCountDigits);
+    }
+    if (editor.scrollAmount != 0) {
+        put_number(out, width, layout.scroll, editor.scrollAmount, kScrollDigits);
+    } else {
+        put_field(out, width, layout.scroll, "CRSR", kScrollDigits);
+    }
+    if (layout.captions) {
+        put_field(out, width, layout.cursorColumn + kCursorColumnDigits, ":CsrCol", 7);
+        put_field(out, width, layout.lineCount + kLineCountDigits, ":TLines", 7);
+        put_field(out, width, layout.scroll + kScrollDigits, kScrollCaption, kScrollCaptionLength);
+    }
     write_cells(0, editor.lastRow, out, width, TRIMFG, TRIMBG);
 }
 
